Counting the elements of a descriptor, finding a component's offset and building the ID map each go through the descriptor tree in their own way. Callers treat an offset from the ID map and an offset from `qxElmdscr_componentOffset` as the same number, yet the code defines the element order separately for each. Please make the three share a single definition of that order, so that they cannot drift apart and the bookkeeping around them gets simpler. Results must stay as they are for existing callers: counts, offsets, the -1 for a component that is not found, map contents and status values.

Three functions here depend on the same idea, a depth-first order in which a header comes before its components, and each gets that order differently. `qxElm_getComponentCount` relies on `countTree`, which recurses over `firstElem` and `next`. `qxElmdscr_componentOffset` relies on `offsetOf`, which has the same recursion with an early exit. `qxElmdscr_buildOffsetFromIDMap` visits the header by hand and then passes the components to `qxElm_modifyElementDescr` with the `collectId` callback.

The order matters because it is the meaning of an offset. The conform engine takes an offset either from the ID map or from `qxElmdscr_componentOffset`, so the index of an ID in the map has to equal the number of elements before that component. At present this holds only because separately written traversals happen to agree. Someone who changes how one of them treats nested headers gets no hint that another has to follow.

There is also more scaffolding than logic. `Offset` exists to carry a target and a counter through the recursion, and `IdMap` exists to carry an array, its capacity and its fill level through a `void*`. The `collectId` callback takes four parameters and uses two of them. Most of the anonymous namespace is therefore plumbing around two very small operations: comparing a pointer and storing an ID.

I want one traversal that takes the operation as a parameter. `walkElements` is a small function template that visits a descriptor, then recurses into `firstElem` with its siblings, and moves on to `next` at the top level only when `withFollowing` is set. The visitor returns false to end the walk, and the walk then returns false as well. A null first descriptor simply gives true, which also covers a descriptor without components.

The `withFollowing` parameter comes from `qxElm_getComponentCount`, which already makes that distinction in its loop. Putting it into the traversal removes the split between an outer loop over the chain and an inner function over the tree. The recursive call always passes true, because the components of a header are always a complete sibling chain. The offset and ID map functions pass false, since neither may run into the descriptors that follow the header.

The obvious alternative is to use `qxElm_modifyElementDescr` for all three, since the ID map already does. I decide against it because that interface is meant for modification: it takes a pointer to a mutable chain pointer, a model, an unused integer and untyped user data. It also always continues to the following descriptors, which is why the ID map handles the header separately today. Counting and searching would need still more carrier structs and the same special case for the header.

Another option is to build the offset search on the ID map and look up the component's ID. That would change the meaning of `qxElmdscr_componentOffset`, which compares descriptor pointers and needs neither IDs nor an allocation. It would also bring in the ID map's requirement for a nonzero component count on the element ref. Sharing only the traversal leaves each function's own inputs and conditions alone.

Take a header H with the components A, N and C, where N is a nested header holding B. Today `countTree` gives 5 for H, `offsetOf` counts H, A and N before it meets B and so gives 3, and the map holds the IDs in the order H, A, N, B, C, provided its capacity is at least 5. With `walkElements` the visits come in exactly that order, so the count is 5, the offset of B is 3, and B's ID is at index 3. The difference is that all three numbers now follow from the same loop.

The result for a missing component needs care, because the sense of the boolean is reversed. `offsetOf` returns true when it meets the target, whereas `walkElements` returns true when no visitor stopped it. So in `qxElmdscr_componentOffset` a completed walk means the component is absent and the answer is -1. If D follows H in the chain, searching H for D visits the five elements of H, completes and gives -1, as it does now. Searching for H itself stops at the first visit with an offset of 0.

The status of `qxElmdscr_buildOffsetFromIDMap` is the least obvious point. Today it is the result of `qxElm_modifyElementDescr` on `header->h.firstElem`, and that function is documented to return `QX_ERROR` for an empty chain and 0 when the walk ends. Since `collectId` always returns 0, those are the only two outcomes. A header descriptor without components whose element ref reports some therefore yields `QX_ERROR`, although the map and count are already set. I keep this by returning a status that depends on `firstElem`, with a short comment, because a caller may have to free that map even after an error.

The capacity check stays too. The array is sized from `elementRef_getComponentCount`, while the walk follows the descriptor, and nothing in this function guarantees that the two agree. If the ref reports 2 components and the descriptor holds 4, the capacity is 3 and only the first three IDs are stored, with `*count` set to 3. The new visitor applies the same `filled < capacity` condition and keeps returning true, so it never writes past the array.

One assumption sits behind replacing the callback walk. `qxElm_modifyElementDescr` is documented to descend into the components of a header, while `walkElements` descends wherever `firstElem` is set. The descriptor type describes `firstElem` as the first component of a header, so the two conditions should coincide for any well-formed descriptor. `countTree` and `offsetOf` already rely on `firstElem` alone, so the ID map now simply follows the same rule as the other two.

The visitors are lambdas that capture their counters by reference, and the template takes them as a const reference. That suits lambdas that change only captured references, and it passes the same visitor object through every level of recursion. The descriptors are const in the walk, which fits because none of the three functions modifies an element. The `model` parameter of `qxElmdscr_buildOffsetFromIDMap` is then no longer used, so it loses its name in the definition, as in `qxElmdscr_componentOffset`, and the signature stays compatible.

A test should tie the functions together on a cell with a nested header: for each component, the offset from `qxElmdscr_componentOffset` should equal the index of its ID in the map, and the count without following descriptors should equal the map's length. It should also check -1 for a descriptor that follows the header in the chain, and a larger count when `withFollowing` is true. A header descriptor emptied of its components, with a ref that still reports some, would pin the `QX_ERROR` status together with a map that holds only the header's ID.

@@ -7,20 +7,25 @@
 #include "mdlModelRef.h"
 #include "qxElm.h"
 
-/* the descriptor and its components at every depth */
-static int countTree(const MSElementDescr* d)
+/* Visits the first descriptor, those after it when withFollowing, and the components of
+   each at every depth, a header before its components: the walk order that component
+   offsets count in. A visit that returns false ends the walk; the result is false then. */
+template <class Visit>
+static bool walkElements(const MSElementDescr* first, bool withFollowing, const Visit& visit)
 {
-    int n = 1;
-    for (const MSElementDescr* c = d->h.firstElem; c; c = c->h.next)
-        n += countTree(c);
-    return n;
+    for (const MSElementDescr* d = first; d; d = withFollowing ? d->h.next : nullptr)
+        if (!visit(d) || !walkElements(d->h.firstElem, true, visit))
+            return false;
+    return true;
 }
 
 int qxElm_getComponentCount(MSElementDescr* chain, DgnModelRefP, int, bool withFollowing)
 {
     int n = 0;
-    for (const MSElementDescr* d = chain; d; d = withFollowing ? d->h.next : nullptr)
-        n += countTree(d);
+    walkElements(chain, withFollowing, [&n](const MSElementDescr*) {
+        ++n;
+        return true;
+    });
     return n;
 }
 
@@ -75,67 +80,43 @@
     return st;
 }
 
-namespace {
-
-struct Offset
-{
-    const MSElementDescr* target;
-    int                   count = 0;
-};
-
-/* the number of elements before the target in walk order; true when it was met */
-bool offsetOf(const MSElementDescr* d, Offset& o)
-{
-    if (d == o.target)
-        return true;
-    ++o.count;
-    for (const MSElementDescr* c = d->h.firstElem; c; c = c->h.next)
-        if (offsetOf(c, o))
-            return true;
-    return false;
-}
-
-struct IdMap
-{
-    UInt64* ids;
-    int     capacity;
-    int     filled = 0;
-};
-
-int collectId(MSElement* el, void* map, DgnModelRefP, MSElementDescr*)
-{
-    auto* m = static_cast<IdMap*>(map);
-    if (m->filled < m->capacity)
-        m->ids[m->filled++] = mdlElement_getID(el);
-    return 0;
-}
-
-} // namespace
-
 int qxElmdscr_componentOffset(MSElementDescr* header, MSElementDescr* component, DgnModelRefP)
 {
     if (!header || !component)
         return -1;
-    Offset o{component};
-    return offsetOf(header, o) ? o.count : -1;
+    /* the number of elements before the component; a walk to the end did not meet it */
+    int offset = 0;
+    const bool missing = walkElements(header, false, [&offset, component](const MSElementDescr* d) {
+        if (d == component)
+            return false;
+        ++offset;
+        return true;
+    });
+    return missing ? -1 : offset;
 }
 
-int qxElmdscr_buildOffsetFromIDMap(MSElementDescr* header, UInt64** map, int* count, DgnModelRefP model)
+int qxElmdscr_buildOffsetFromIDMap(MSElementDescr* header, UInt64** map, int* count, DgnModelRefP)
 {
     if (!header || !map || !count || !header->h.isHeader)
         return QX_ERROR;
     UInt32 components = elementRef_getComponentCount(header->h.elementRef);
     if (!components)
         return QX_ERROR;
-    IdMap m{static_cast<UInt64*>(dlmSystem_mdlCalloc(components + 1, sizeof(UInt64))), int(components + 1)};
-    if (!m.ids)
+    const int capacity = int(components + 1);
+    auto* ids = static_cast<UInt64*>(dlmSystem_mdlCalloc(components + 1, sizeof(UInt64)));
+    if (!ids)
         return QX_ERROR;
     /* the header first, then its components; not the descriptors after it */
-    collectId(&header->el, &m, model, header);
-    int st = qxElm_modifyElementDescr(&header->h.firstElem, model, 0, collectId, &m);
-    *map = m.ids;
-    *count = m.filled;
-    return st;
+    int filled = 0;
+    walkElements(header, false, [&filled, ids, capacity](const MSElementDescr* d) {
+        if (filled < capacity)
+            ids[filled++] = mdlElement_getID(&d->el);
+        return true;
+    });
+    *map = ids;
+    *count = filled;
+    /* a descriptor without components is an error, its map holds the header alone */
+    return header->h.firstElem ? QX_SUCCESS : QX_ERROR;
 }
 
 int qxElmdscr_getOffsetFromIDMap(UInt64 id, const UInt64* map, int count, int start)
